The dialog look test is hard to read where it states what it expects. The Motif hints are compared as one list of five bare numbers, so a reader must know the order of the words and split sums such as 10 and 14 into bits. A failure gives a list position instead of a word. The orange and teal grounds are raw hex triples, repeated wherever they are checked. The expected values should say which hint word, which bits and which colour they stand for. What is checked, and the row names, should stay as they are.

The frame hint test has two columns, `resizable` and `words`, where `words` is a `QList<quint32>` such as `{3, 4, 10, 0, 0}`. `frameHints` copies the fields of `platform::MotifHints` into a second list in the order flags, functions, decorations, inputMode, status, and compares the two lists. The check is sound, but its meaning depends entirely on position. Nothing in a data row says that 4 belongs to `functions` or that 10 belongs to `decorations`.

The sums add to the difficulty. The row for a resizable dialog is named "move and resize; border, handle and title", while its numbers are 6 and 14. To check the numbers against the name, I have to work out that 6 is 4 and 2, and that 14 is 2, 4 and 8. I want the row to show those parts directly, in the order in which its name lists them.

The list also makes a failure less clear. Suppose `dialogFrameHints(false)` returned 6 in `functions`, which would allow resizing a fixed dialog. The present comparison would report a difference at index 1, and I would have to count through the braced list to find the field. With a separate `QCOMPARE(hints.functions, functions)`, the failing line itself names `hints.functions`, with 6 as the actual value and 4 as the expected one.

So I replace the list column with two `quint32` columns, `functions` and `decorations`, because those are the only words that differ between the two rows. The fixed row becomes `4u` and `(2u | 8u)`, which are still 4 and 10. The resizable row becomes `(4u | 2u)` and `(2u | 4u | 8u)`, which are still 6 and 14. The other three words have the same value in both rows, so `frameHints` compares them directly: `flags` with `1u | 2u`, which is 3, and `inputMode` and `status` with `0u`. All five words are still checked for both kinds of dialog.

The obvious alternative is to build the expectations from the constants in `windowframe.h`, such as `MwmFuncMove` and `MwmDecorTitle`. That would read even better, but it would weaken the test. `dialogFrameHints` probably uses those same constants, so a wrong bit in the header would change both sides and pass unnoticed. The window manager defines these numbers, so the test should keep its own literals. I put a short comment above the rows so that nobody later swaps the names in as a tidy-up.

The colours in `readOnlyGround` have a similar problem. The window colour `0x00C0FF` is a 0x00BBGGRR value, and the ground expected from it is written as `QColor(0xFF, 0xC0, 0x00)` in two places. Teal is `0x808000` as a window colour and `QColor(0x00, 0x80, 0x80)` in two comparisons. The reader has to reverse the bytes mentally to see that each pair matches. Local constants `orange`, `teal`, `orangeGround` and `tealGround` put the pairs side by side, once each, and the comparisons then say which ground they expect.

I could derive the grounds with `platform::toQColor(orange)` and drop two of the constants. I decide against it for the same reason as with the hint bits. If that conversion swapped red and blue, the field and the expectation could both be wrong in the same way. With the literal, an orange window whose field came out as (0x00, 0xC0, 0xFF) still fails against (0xFF, 0xC0, 0x00). Teal alone would catch such a swap as well, since its red is 0x00 and its blue is 0x80.

A few details need care. The column type is `quint32`, and Qt Test checks the type of the streamed data, so the row values need the `u` suffix; a plain `4` would be an `int`. The combined bits need parentheses because `<<` binds more tightly than `|`. The names passed to `QFETCH` must match the column names. Since the test now names `platform::ColourValue` itself, I include `platform/colourvalue.h` directly instead of relying on `toolwindow.h` to bring it in.

The sequence in `readOnlyGround` keeps its meaning: the read-only field shows the orange ground, the entry's ground differs from orange, teal follows `setWindowColour`, and the field turns back to teal after `setReadOnly(true)`. The hint words are compared in the same order as the old list. No expected value changes, so the program code needs no change, and both tests should pass or fail on the same behaviour as today.

@@ -4,6 +4,7 @@
 // resize handle 4, title 8), and the ground of a read-only field, which
 // follows its window's colour and turns back into an entry's when the field
 // is made editable.
+#include "platform/colourvalue.h"
 #include "platform/controls.h"
 #include "platform/toolwindow.h"
 #include "platform/windowframe.h"
@@ -22,20 +23,27 @@
 void TestDialogLook::frameHints_data()
 {
     QTest::addColumn<bool>("resizable");
-    QTest::addColumn<QList<quint32>>("words");
-    QTest::newRow("fixed: move; border and title") << false << QList<quint32>{3, 4, 10, 0, 0};
+    QTest::addColumn<quint32>("functions");
+    QTest::addColumn<quint32>("decorations");
+    // The bits are literals, not windowframe.h's constants, so that a wrong
+    // constant there fails here; they stand in the order of the row's name.
+    QTest::newRow("fixed: move; border and title") << false << 4u << (2u | 8u);
     QTest::newRow("resizable: move and resize; border, handle and title")
-        << true << QList<quint32>{3, 6, 14, 0, 0};
+        << true << (4u | 2u) << (2u | 4u | 8u);
 }
 
 void TestDialogLook::frameHints()
 {
     QFETCH(bool, resizable);
-    QFETCH(QList<quint32>, words);
+    QFETCH(quint32, functions);
+    QFETCH(quint32, decorations);
     const platform::MotifHints hints = platform::dialogFrameHints(resizable);
-    QCOMPARE((QList<quint32>{hints.flags, hints.functions, hints.decorations, hints.inputMode,
-                             hints.status}),
-             words);
+    // The flags say that the functions and the decorations words count.
+    QCOMPARE(hints.flags, 1u | 2u);
+    QCOMPARE(hints.functions, functions);
+    QCOMPARE(hints.decorations, decorations);
+    QCOMPARE(hints.inputMode, 0u);
+    QCOMPARE(hints.status, 0u);
 }
 
 namespace {
@@ -50,24 +58,32 @@
 
 void TestDialogLook::readOnlyGround()
 {
+    // Window colours are 0x00BBGGRR values; the grounds expected of them are
+    // written out as red, green and blue, not converted, so that swapped
+    // bytes show.
+    const platform::ColourValue orange = 0x00C0FF;
+    const QColor orangeGround(0xFF, 0xC0, 0x00);
+    const platform::ColourValue teal = 0x808000;
+    const QColor tealGround(0x00, 0x80, 0x80);
+
     platform::WindowLayout layout;
     layout.width = 200;
     layout.height = 100;
-    layout.colour = 0x00C0FF; // an orange, 0x00BBGGRR
+    layout.colour = orange;
     platform::ToolWindow window(layout);
     QLineEdit *shown = platform::addField(window.client(), {10, 10, 60, 21}, true);
     QLineEdit *entry = platform::addField(window.client(), {10, 40, 60, 21}, false);
     const QColor entryGround = groundOf(entry);
-    QCOMPARE(groundOf(shown), QColor(0xFF, 0xC0, 0x00));
-    QVERIFY(entryGround != QColor(0xFF, 0xC0, 0x00));
+    QCOMPARE(groundOf(shown), orangeGround);
+    QVERIFY(entryGround != orangeGround);
 
-    window.setWindowColour(0x808000); // teal
-    QCOMPARE(groundOf(shown), QColor(0x00, 0x80, 0x80));
+    window.setWindowColour(teal);
+    QCOMPARE(groundOf(shown), tealGround);
 
     shown->setReadOnly(false);
     QCOMPARE(groundOf(shown), entryGround);
     shown->setReadOnly(true);
-    QCOMPARE(groundOf(shown), QColor(0x00, 0x80, 0x80));
+    QCOMPARE(groundOf(shown), tealGround);
 }
 
 QTEST_MAIN(TestDialogLook)
